When a PositionString, a square name or a position's piece sets are malformed, the board code picks a fallback and says nothing. An unknown character becomes an empty square, a short text becomes Black to move, and a light square's name yields an empty mask. Keys computed before InitTables, or stored before it runs again, are just as quiet. Such mistakes surface much later as odd moves or mismatched keys. Setting QUINTARR_DIAGNOSTICS in the environment should make the board code describe these cases on stderr. Results must stay as they are, and without the variable nothing is printed.

The functions here are tolerant by design. ParsePositionString reads whatever it is given, SquareFromName answers 0 for anything it does not accept, and WritePositionString always produces a complete text. That tolerance is part of what callers rely on, so I do not want to turn any of these cases into a failure. The trouble is that the functions know exactly when they have fallen back to a default, and that knowledge is thrown away.

The parser shows this best. Its default case treats every character other than the four piece letters as an empty square, so the legitimate '.' and a mistyped 'x' are handled alike. The side letter has the same weakness: it is taken from index 32 only if all 32 squares were present, and is 0 otherwise. Anything other than 'w' or 'W' then means Black to move. A text cut short by one character therefore still returns true, with Black to move and SideKey mixed into the key.

Take the text "w.w". At present it parses successfully: i stops at 3, sideLetter is 0, side becomes kBlack, and the caller sees an ordinary success. Afterwards the results are identical, but with the variable set there is also a line saying that the text ends after 3 of 32 squares and that Black is to move. As a second example, 32 dots followed by 'x' also give Black to move today. The new message for it says that side letter 0x78 was read as Black to move.

For unknown characters I prefer one summary per text to one message per character. A text in some foreign notation could otherwise print 32 lines, and the first offending square is usually enough to find the mistake. The parser therefore counts them and remembers the index of the first. The message gives that character's code in hexadecimal, which also works for unprintable bytes, together with its square name. That name comes from the mask for the index, through BitIndex into squareNames, so it follows the same order as the parser. '.' needs its own case, because it is what the writer produces for an empty square and must not count as unknown.

SquareFromName returns 0 for two different reasons, and they deserve different messages. "i9" is refused by the range check, whereas "b1" passes it, computes index 1 and reads a zero entry because the square is light. Both still return 0. The first is now described as not being a square from a1 to h8, and the second as a light square. A null name gets its own message, since it must not reach a string conversion. I print names with a precision of two, because the argument may well point into a longer move text and only its first two characters matter here.

Keys have an ordering hazard. PieceKey is meaningful only after InitTables has drawn the keys, and a second InitTables call replaces them, as the comment above it warns. I count the calls in a file-local integer instead of inspecting the key values, because a counter states the condition directly and distinguishes the first draw from later ones. PieceKey reports when the count is 0, and InitTables reports from its second call on. Since the parser obtains its key through PieceKey, it needs no check of its own for this. A repeated call is not necessarily wrong, as a test program may well make one per fixture, so the message only states the consequence.

A Position can also contradict itself: a square in both white and black, a king bit with no piece under it, or a piece on a light square. PieceKey and WritePositionString both resolve such input silently. If white and black both hold bit 0, the key uses a black table, and the writer lets the black letter overwrite the white one. One helper, called from both functions, prints the three offending sets as masks, so that bit 0 appears as 0000000000000001 under both colours. The caller's name is passed in, because it matters whether the bad sets were being keyed or written.

The writer has one more fallback: every side other than kWhite is written as 'b'. For kBlack that is correct, but for 0 or 3 it hides a mistake in the caller. Those values still produce 'b', and the message now gives the number that was passed.

I considered assertions and reject them. The parser and SquareFromName accept irregular input on purpose, and aborting a host process over a short text would change behaviour that callers may depend on. Printing unconditionally is no better, because the engine probably runs inside other programs whose stderr is not ours to fill. A compile-time switch would require a rebuild just to investigate one bad position. An environment variable leaves the default silent and can be turned on in an existing build. Its presence is what counts, so an empty value also enables the messages.

The variable is looked up once, through a function-local static, so changing it after the first report attempt has no effect. Diagnose makes that decision before it formats anything. With diagnostics off, valid input costs only a few comparisons and mask operations. Each message is formatted into a local buffer and then written with a single fprintf call, which keeps it from being split when several threads report. The buffer bounds the length, and the format attribute lets the compiler check the arguments against each format string.

Declarations stay as they are, so callers compile and behave as before. The engine, the benchmark and the tests all call InitTables and ParsePositionString, and none of them has to change. The opening comment should mention the variable, since somebody puzzled by a wrong position is likely to start reading there.

A test should first pin down that results do not depend on the variable: "w.w" still returns true with Black to move, and "b1" and "i9" still give 0. Capturing stderr with the variable set before the first report can then confirm one line for the short text and one for the side letter 'x'. A well-formed text written by WritePositionString and parsed again after a single InitTables call should print nothing. Because the lookup happens once per process, the enabled and silent cases need separate processes.

@@ -4,14 +4,50 @@
  * square bits and names, the PositionString order, per-direction edge masks, rays and king turn
  * masks, and the lookup table behind BitIndex. PieceKey and the parser build a position's key from
  * SquareKeys and SideKey, so InitTables must run before any position is parsed or keyed.
+ *
+ * With QUINTARR_DIAGNOSTICS set in the environment, input that is accepted but malformed, and keys
+ * used out of order, are described on stderr. Results are the same with and without it.
  */
 #include "bitboard.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "next_random.h"
 
 namespace quintarr {
 
 namespace {
+
+// How often InitTables has run; 0 means that the keys are not drawn yet.
+int KeyDraws = 0;
+
+// Writes one line to stderr when QUINTARR_DIAGNOSTICS is set, to any value. The variable is looked
+// up once, at the first call. The line goes out in a single fprintf, so that reports from several
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    static const bool on = std::getenv("QUINTARR_DIAGNOSTICS") != nullptr;
+    if (!on) return;
+    char line[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quintarr: %s\n", line);
+}
+
+// Reports the squares on which the sets of a position contradict each other or the board.
+void DiagnoseSets(const char* caller, const Position& p) {
+    const Mask occupied = p.white | p.black;
+    const Mask both = p.white & p.black;
+    const Mask bareKings = p.kings & ~occupied;
+    const Mask light = occupied & ~kDarkSquares;
+    if (both | bareKings | light)
+        Diagnose("%s: both colours on %016llx, kings without a piece on %016llx, light squares %016llx",
+                 caller, static_cast<unsigned long long>(both),
+                 static_cast<unsigned long long>(bareKings), static_cast<unsigned long long>(light));
+}
 
 // A step changes the row by kRowStep[d] and the column by kColStep[d]: NW from c3 (row 2, column
 // 2) reaches b4 (row 3, column 1).
@@ -91,6 +127,8 @@
 
 // A second call replaces every key, so keys already stored in Position.key stop matching PieceKey.
 void InitTables() {
+    if (++KeyDraws > 1)
+        Diagnose("InitTables: call %d replaces every key; keys stored earlier no longer match", KeyDraws);
     for (auto& table : SquareKeys)
         for (uint64_t& key : table) key = NextRandom64();
     SideKey = NextRandom64();
@@ -99,11 +137,21 @@
 Mask SquareFromName(const char* name) {
     // A name that is out of range is refused before indexing; a light square such as "b1" passes
     // this check but reads a zero entry of squareBits.
-    if (!name || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return 0;
-    return kTables.squareBits[(name[1] - '1') * 8 + (name[0] - 'a')];
+    if (!name || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+        if (name)
+            Diagnose("SquareFromName: \"%.2s\" is not a square from a1 to h8", name);
+        else
+            Diagnose("SquareFromName: null name");
+        return 0;
+    }
+    const Mask bit = kTables.squareBits[(name[1] - '1') * 8 + (name[0] - 'a')];
+    if (!bit) Diagnose("SquareFromName: \"%.2s\" is a light square", name);
+    return bit;
 }
 
 uint64_t PieceKey(const Position& p) {
+    if (KeyDraws == 0) Diagnose("PieceKey: called before InitTables has drawn the keys");
+    DiagnoseSets("PieceKey", p);
     uint64_t key = 0;
     // Each pass clears the lowest set bit, so every occupied square is keyed once; the table
     // number is 2 for black plus 1 for a king, in KeyTable order, so a black king uses table 3.
@@ -122,6 +170,8 @@
 bool ParsePositionString(const char* text, Position* p, int* sideToMove) {
     if (!text) return false;
     Position q{0, 0, 0, 0};
+    int unknown = 0;       // characters that are neither a piece letter nor '.'
+    int firstUnknown = 0;  // index of the first of them
     int i = 0;
     // The loop stops at the first NUL, so index 32 is read only when all 32 square characters were
     // present.
@@ -132,11 +182,23 @@
             case 'W': q.white |= bit; q.kings |= bit; break;
             case 'b': q.black |= bit; break;
             case 'B': q.black |= bit; q.kings |= bit; break;
-            default: break;
+            case '.': break;
+            default:
+                if (unknown++ == 0) firstUnknown = i;
+                break;
         }
     }
     const char sideLetter = i == 32 ? text[32] : 0;
     const int side = (sideLetter == 'w' || sideLetter == 'W') ? kWhite : kBlack;
+    if (unknown > 0)
+        Diagnose("ParsePositionString: unknown characters read as empty: %d, the first 0x%02X at %s",
+                 unknown, static_cast<unsigned char>(text[firstUnknown]),
+                 kTables.squareNames[BitIndex(kTables.stringSquareBits[firstUnknown])]);
+    if (i < 32)
+        Diagnose("ParsePositionString: text ends after %d of 32 squares; Black to move", i);
+    else if (side == kBlack && sideLetter != 'b' && sideLetter != 'B')
+        Diagnose("ParsePositionString: side letter 0x%02X read as Black to move",
+                 static_cast<unsigned char>(sideLetter));
     q.key = PieceKey(q) ^ (side == kBlack ? SideKey : 0);
     *p = q;
     *sideToMove = side;
@@ -152,6 +214,9 @@
         out[i] = c;
     }
     out[32] = sideToMove == kWhite ? 'w' : 'b';
+    DiagnoseSets("WritePositionString", p);
+    if (sideToMove != kWhite && sideToMove != kBlack)
+        Diagnose("WritePositionString: unknown side %d written as 'b'", sideToMove);
     out[33] = 0;
 }
 
